The string list tests leave ModifyLines and Revision unchecked. Callers use ModifyLines for bulk rewrites and may cache results against Revision, so a regression there could go unnoticed. Please cover which events an in-place edit sends when it changes something and when it does not, and check that the revision still advances for edits made while updating is suspended.

TStringList has a second way of being edited besides Put, Insert and Delete. ModifyLines calls Changing, hands the stored vector to a callback, and calls Changed if the callback returns true. Revision is declared as a count of announced changes that also moves while updating is suspended, so that a cache derived from the lines can tell when it is stale. The nested update block checks only the event log and UpdateCount around Add("b") and Delete(0). If the counter stopped moving during suspension, those checks would still pass, and a cache would go on serving old data.

The asymmetry in ModifyLines deserves its own test. Changing runs before the callback, so an edit that returns false still sends OnChanging, and OnChange does not follow. That gives "<" in the log, where a real change gives "<>". Someone could easily take the lone "<" for a bug and move the call behind the callback, but then OnChanging handlers would no longer see the old lines. I therefore check the log inside the callback as well as afterwards, because the final string "<>" alone does not prove that "<" came before the edit.

For the suspended case I extend the existing nested block instead of building another one, since it already has the right state and its later check that the log is still "<" then covers ModifyLines too. I take the revision before each of the three edits and expect a greater value after it. Comparing only once at the end would let a single counted edit hide two that are not counted. After Add("b") and Delete(0), the in-place edit appends "!" to the first line, and the list should then hold just "b!". With the present lines, a counter that stays at 7 throughout the block would go unnoticed; with the new ones, the first comparison fails because 7 is not greater than 7.

In the separate test the list starts as "a" and "b". The first callback returns false, so I expect a false result, the log "<" and the same two lines. After the log is cleared, the second callback sets the first line to "A" and appends "c". That should give a true result, the log "<>" and the lines "A", "b", "c". Growing the vector matters here, because a bulk rewrite is free to change the number of lines as well as their text.

I compare revisions with EXPECT_GT and do not expect a step of exactly one, because the declaration promises a count that changes with each edit but says nothing about the extra announcements around BeginUpdate and EndUpdate. I also make no claim about the revision after an edit that returns false. It probably stays put, but that depends on whether Changing or Changed advances the counter, which still has to be checked. No production code needs to change for any of this.

@@ -109,8 +109,17 @@
     list.BeginUpdate();
     EXPECT_EQ(events.log, "<");
     list.BeginUpdate();
+    // The revision counts every edit all the same, so a cache made in between is seen as stale.
+    uint64_t revision = list.Revision();
     list.Add("b");
+    EXPECT_GT(list.Revision(), revision);
+    revision = list.Revision();
     list.Delete(0);
+    EXPECT_GT(list.Revision(), revision);
+    revision = list.Revision();
+    EXPECT_TRUE(list.ModifyLines([](Lines& lines) { lines[0] += "!"; return true; }));
+    EXPECT_GT(list.Revision(), revision);
+    EXPECT_EQ(list.Lines(), (Lines{"b!"}));
     list.EndUpdate();
     EXPECT_EQ(events.log, "<");
     EXPECT_EQ(list.UpdateCount(), 1);
@@ -139,6 +148,34 @@
     list.OnChange = [&](TObject* sender) { seen.push_back("after:" + static_cast<TStringList*>(sender)->Get(0)); };
     list.Put(0, "new");
     EXPECT_EQ(seen, (Lines{"before:old", "after:new"}));
+}
+
+TEST(StringListTest, ModifyLinesSendsChangedOnlyAfterAChange) {
+    TStringList list;
+    list.SetText("a\nb");
+    EventLog events(list);
+    const uint64_t revision = list.Revision();
+    // "<" is sent before the edit runs, when it is still open whether anything will change, so an
+    // edit that changes nothing leaves a "<" without its ">".
+    bool changed = list.ModifyLines([&](Lines& lines) {
+        EXPECT_EQ(events.log, "<");
+        EXPECT_EQ(lines, (Lines{"a", "b"}));
+        return false;
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(events.log, "<");
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+    events.log.clear();
+    changed = list.ModifyLines([&](Lines& lines) {
+        EXPECT_EQ(events.log, "<");
+        lines[0] = "A";
+        lines.push_back("c");  // the number of lines may change too
+        return true;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(events.log, "<>");
+    EXPECT_EQ(list.Lines(), (Lines{"A", "b", "c"}));
+    EXPECT_GT(list.Revision(), revision);
 }
 
 TEST(StringListTest, LoadDetectsEncoding) {
